The depth tests for UnmarshalJSON spell out the same nested reply document by hand three times, twice within one test. Give that document a single definition, so the accepted and refused depths are easy to compare and the round-trip check cannot drift from its input.

UnmarshalJSONTakesNestedData builds its input by joining a raw string prefix, the nested brackets and a raw string suffix, and then repeats the whole concatenation as the expected result of String. The point of that last check is that the output equals the input, but a reader has to compare two lines of escaped quotes and brackets to see it. If someone changes only one of the two, the test fails for a reason that has nothing to do with Reply. The first case of the failures table assembles nearly the same document again, with 1000 lists instead of 999 and no mesg.

These two depths belong together. UnmarshalJSON refuses a document nested more than 1000 deep, and the outer object counts as one level, so 999 lists are the deepest accepted data and 1000 lists are the shallowest refused. I want that difference to show as one number at each place. A local variable in the first test would remove only the repetition there, so I prefer a small function, NestedListsDocument, that takes the depth and any members that follow data. The nested test keeps its document in doc and uses it both as the input and as the expected text.

The strings must stay exactly as they are. For 999 lists, the present lines give the code and data prefix, 999 opening and 999 closing brackets, then the mesg member and the closing brace. The function gives the same text when the mesg member, with its leading comma, is passed as tail. For 1000 lists and the default empty tail, it gives the prefix, 1000 brackets each way and the closing brace, which is what the table holds today.

I leave the case with 100000 opening brackets alone. Its lists sit inside an object and are never closed, so it is a different, malformed document, and making the function cover it would need extra parameters for a single use. The checks on the code, the message, the round trip and the error text keep their expected values, so the tests still pin both sides of the limit.

@@ -171,16 +171,21 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Data()));
 }
 
+// A reply document with code 200 whose data is `depth` lists, one inside the other. `tail` holds
+// the members after data, each with its leading comma.
+std::string NestedListsDocument(std::size_t depth, const std::string& tail = "") {
+  return R"({"code":200,"data":)" + std::string(depth, '[') + std::string(depth, ']') + tail + "}";
+}
+
 TEST(ReplyTest, UnmarshalJSONTakesNestedData) {
-  // 1000 levels with the document itself.
-  const std::string nested = std::string(999, '[') + std::string(999, ']');
+  // 1000 levels with the document itself. Brackets inside texts do not count.
+  const std::string doc = NestedListsDocument(999, R"(,"mesg":"\"[{")");
   internal::Reply r = vorn::Reply(0);
-  // Brackets inside texts do not count.
-  ASSERT_FALSE(r.UnmarshalJSON(R"({"code":200,"data":)" + nested + R"(,"mesg":"\"[{"})"));
+  ASSERT_FALSE(r.UnmarshalJSON(doc));
   EXPECT_EQ(r.Code(), 200);
   EXPECT_EQ(r.Mesg(), "\"[{");
   // String writes the data back unchanged, so all 999 nested lists survive the round trip.
-  EXPECT_EQ(r.String(), R"({"code":200,"data":)" + nested + R"(,"mesg":"\"[{"})");
+  EXPECT_EQ(r.String(), doc);
 }
 
 TEST(ReplyTest, UnmarshalJSONFailuresLeaveTheReplyUnchanged) {
@@ -192,8 +197,7 @@
   // than the depth accepted in the test above, so depth alone decides it.
   const Case cases[] = {
       // Too deep to copy and write safely, however well-formed.
-      {R"({"code":200,"data":)" + std::string(1000, '[') + std::string(1000, ']') + "}",
-       "json: exceeded max depth"},
+      {NestedListsDocument(1000), "json: exceeded max depth"},
       {R"({"code":200,"data":{"a":)" + std::string(100000, '[') + "}", "json: exceeded max depth"},
       {R"({"code":"200"})", "reply.Unmarshal: code missing or invalid"},
       {R"({"mesg":"x"})", "reply.Unmarshal: code missing or invalid"},
